The particle tests check spawning and timed removal separately. ParticleDestroyer is tried only on a plain object, so nothing pins what happens when it sits on the template that ParticleScript copies. Please cover an effect's life from spawn to removal. Each copy should last for its own timer, the inactive template should stay, and a removed spark's number should not come back. Also check that removal takes children along and spares a neighbour with the same name. The timing comment assumes 0.02 second frames, which headless runs do not use, so correct it.

The opening comment describes two components that do separate jobs: ParticleScript spawns named copies of a template, and ParticleDestroyer removes its object after a timer. The tests follow that split. The removal test creates a bare object called "Particle0", adds a ParticleDestroyer to it and waits. That proves the timer works on an object built by hand, but it says nothing about an object that came out of a clone.

The combination is where the two components can go wrong together. A spark is a short effect, so the natural set-up is probably a template that carries its own ParticleDestroyer, which makes each copy clean up after itself. That relies on several things at once: the clone has to carry the Timer value, the copy has to get its own start, and the timer on the inactive template must not run. If any of these broke, the level would either fill up with old sparks or lose its template and stop spawning.

The engine's documented rules say what to expect. Copies made by instantiate have their public fields copied and a fresh lifecycle, and start is called only for components whose object is active in the hierarchy. A template with setActive(false) should therefore never start its timer, while an active copy starts on the next frame. I can write these expectations without any change to the game code.

The removal test has the timing logic I need, but it is written inline in the loop body. It takes born from engine_.time(), steps while the reference is still valid, gives up one second after the timer is due, and then checks a lower and an upper bound. Five more waits need the same logic. Repeating it would scatter the three-frame allowance over several tests, so I move it into a free function, expectGoneOnTime, which both fixtures can call because each owns an Engine.

The function takes born as a parameter instead of reading the clock itself. For the existing test the two are equivalent, because the object is made between frames and the wait begins at once. With overlapping sparks they differ: by the time I wait for the second spark, the engine has already been stepped for the first one. Measuring from the start of the wait would then give too short a life and fail the lower bound.

The checks themselves stay as strict as they are. The reference must be empty at the end, the elapsed time must be at least timer, and it must be at most timer plus three frames and 1e-6. The loop still ends when timer + 1 seconds have passed since born, so an object that is never removed produces a failure instead of a hang. Passing o->ref() straight into the call is safe, because the temporary lives until the call returns.

While moving the upper bound I also have to correct its comment. It says that with 0.02 second frames a 0.5 timer may take up to 0.56 seconds. The value 0.02 is the engine's fixed step, but between frames deltaTime() returns the frame time, which is 1/60 second by default in headless runs, and the shared test configuration leaves that default alone. The expression therefore allows 0.5 + 3/60, which is 0.55 seconds. The code is right and only the explanation is wrong.

A concrete case shows the margin. In the script fixture one frame has already run, so a spark made then has born at 1/60. Its start comes in the second frame, at 2/60, and a 0.5 second wait ends at about 32/60. The elapsed time is 31/60, roughly 0.517 seconds, or one frame more if rounding goes the other way, and both values lie between 0.5 and 0.55. With a timer of 2 on a new engine, removal comes about 2.017 seconds after creation, against a limit of 2.05. The present lines and the new function give the same verdict for both inputs.

For the template I let the engine run for a full second with a 0.5 second timer attached, which is twice what an active object would survive. After that, ParticleTemplate must still be a valid reference, and a spark spawned at that moment must still live for its full 0.5 seconds. This catches a template that removes itself and also a copy that inherits progress from the template. I check the template through the Ref and not through tmpl_, because a raw pointer would be unsafe to read if the template had been destroyed.

For overlap I spawn one spark with a 0.5 second timer, step for a quarter of a second, raise the template's Timer to 1 and spawn "ToyEffect". The first spark has to go about half a second after its own birth, while the second is still present, and the second has to go about one second after its own birth. Using the named operation for the second copy covers both ways of spawning, and the two different timers show that the copy takes the template's value as it stands when the copy is made.

The running number deserves its own case. The name of the next spark comes from i, and once "Particle0" has disappeared there is a free name that a different numbering scheme could reuse. After the first spark is gone I expect i to be 1, the next copy to be "Particle1", and a search for "Particle0" to find nothing both before and after that second spawn.

To keep these cases short, the script fixture gets a spawnSpark function that builds the expected name from script_->i, calls transformObject and returns a Ref to the object found. If nothing was spawned it returns an empty Ref, so a caller can assert on it before waiting. I considered returning the raw pointer, but these objects are removed during the tests, and a weak handle is the right thing to hold across steps.

Two properties belong to ParticleDestroyer alone, so they go in its own fixture. Removing an object should also remove its children, because an effect may be built from several parts. Removal should also be aimed at the component's own object and not at a name. I make a neighbour that is also called "Particle0" and create it first, so that a lookup by name would find the neighbour before the timed object. After the wait the child reference must be empty, and find must return the neighbour.

I deliberately leave out what happens when a spark is deactivated halfway through its timer. The engine stops routines on deactivation, so such a spark probably stays for good, but I do not know whether the game relies on that, and a test would turn it into a promise. The rest follows from the documented rules for cloning, starting and destroying, so all of the cases should hold for the components as they stand.

@@ -1,5 +1,6 @@
 // ParticleScript spawns named copies of its template; ParticleDestroyer
-// removes its object after its timer.
+// removes its object after its timer. With a ParticleDestroyer on the template,
+// each copy lives for its own timer and the inactive template stays.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/render/sprite.h"
 #include "game/playfield/particle_destroyer.h"
 #include "game/playfield/particle_script.h"
@@ -21,6 +23,26 @@
 // Each fixture builds its own engine from this, and gtest makes a new fixture for each test, so no
 // scene object carries over from one test to the next.
 eng::EngineConfig config() { return test_paths::headlessConfig(5, {}); }
+
+void stepFor(eng::Engine& engine, double seconds) {
+  const double from = engine.time();
+  while (engine.time() - from < seconds) engine.step();
+}
+
+// Steps the engine until `ref` is gone and checks that its object lived for `timer` seconds from
+// `born`, the engine time at which it was made. The object is destroyed on the way, so it is
+// watched through a reference, not through a raw pointer.
+void expectGoneOnTime(eng::Engine& engine, const eng::Ref<eng::Object>& ref, double born, float timer) {
+  // The loop gives up one second after the timer is due, so an object that is never removed fails
+  // the test instead of hanging it.
+  while (ref && engine.time() - born < timer + 1) engine.step();
+  EXPECT_FALSE(ref);
+  // started on the first frame after creation; gone on the first frame at or after the timer
+  EXPECT_GE(engine.time() - born, timer);
+  // Three frames of slack cover the late start and the frame rounding: with headless frames of
+  // 1/60 second, a 0.5 timer may take up to 0.55 seconds.
+  EXPECT_LE(engine.time() - born, timer + 3 * engine.deltaTime() + 1e-6);
+}
 
 class ParticleScriptTest : public ::testing::Test {
  protected:
@@ -43,6 +65,14 @@
     engine_.step();
   }
 
+  // Spawns the next numbered spark; the reference is empty when no such object appears.
+  eng::Ref<eng::Object> spawnSpark() {
+    const std::string name = "Particle" + std::to_string(script_->i);
+    script_->transformObject();
+    eng::Object* p = eng::find(name);
+    return p ? p->ref() : eng::Ref<eng::Object>();
+  }
+
   eng::Engine engine_;
   // Both pointers are borrowed from the scene and are usable only while engine_ and the objects
   // exist.
@@ -98,6 +128,19 @@
   EXPECT_NE(eng::find("Particle1"), nullptr);
 }
 
+TEST_F(ParticleScriptTest, NumberOfARemovedSparkIsNotUsedAgain) {
+  tmpl_->addComponent<ParticleDestroyer>()->Timer = 0.5f;
+  const double born = engine_.time();
+  eng::Ref<eng::Object> first = spawnSpark();
+  ASSERT_TRUE(first);
+  expectGoneOnTime(engine_, first, born, 0.5f);
+  EXPECT_EQ(eng::find("Particle0"), nullptr);
+  EXPECT_EQ(script_->i, 1);
+  script_->transformObject();
+  EXPECT_EQ(eng::find("Particle0"), nullptr);
+  EXPECT_NE(eng::find("Particle1"), nullptr);
+}
+
 TEST_F(ParticleScriptTest, MissingTemplateIsLoggedAndNothingSpawns) {
   script_->ParticleTemplate = {};
   // The capture has to exist before the two spawn calls, each of which is expected to log one
@@ -109,6 +152,36 @@
   EXPECT_EQ(eng::find("ToyEffect"), nullptr);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.containsSubstring("ParticleTemplate"));
+}
+
+TEST_F(ParticleScriptTest, TimerOfTheInactiveTemplateDoesNotRun) {
+  tmpl_->addComponent<ParticleDestroyer>()->Timer = 0.5f;
+  stepFor(engine_, 1.0);  // twice the timer
+  ASSERT_TRUE(script_->ParticleTemplate);
+  // The copy gets the whole timer, however long the template has waited.
+  const double born = engine_.time();
+  eng::Ref<eng::Object> spark = spawnSpark();
+  ASSERT_TRUE(spark);
+  expectGoneOnTime(engine_, spark, born, 0.5f);
+  EXPECT_TRUE(script_->ParticleTemplate) << "only the copy is removed";
+}
+
+TEST_F(ParticleScriptTest, OverlappingCopiesEachLiveForTheirOwnTimer) {
+  auto* timer = tmpl_->addComponent<ParticleDestroyer>();
+  timer->Timer = 0.5f;
+  const double firstBorn = engine_.time();
+  eng::Ref<eng::Object> first = spawnSpark();
+  stepFor(engine_, 0.25);
+  ASSERT_TRUE(first);
+  // The second copy takes the template's timer as it is by now.
+  timer->Timer = 1.0f;
+  const double secondBorn = engine_.time();
+  script_->transformObjectWithName("ToyEffect");
+  ASSERT_NE(eng::find("ToyEffect"), nullptr);
+  eng::Ref<eng::Object> second = eng::find("ToyEffect")->ref();
+  expectGoneOnTime(engine_, first, firstBorn, 0.5f);
+  EXPECT_TRUE(second);
+  expectGoneOnTime(engine_, second, secondBorn, 1.0f);
 }
 
 class ParticleDestroyerTest : public ::testing::Test {
@@ -125,20 +198,20 @@
     // The first pass leaves the default of 2 seconds untouched; the second sets 0.5.
     if (timer != 2.0f) d->Timer = timer;
     EXPECT_EQ(ParticleDestroyer().Timer, 2.0f);
-    // The object is destroyed during the loop, so its end is watched through this reference, not
-    // through the raw pointer.
-    eng::Ref<eng::Object> ref = o->ref();
-    // The loop gives up one second after the timer is due, so an object that is never removed
-    // fails the test instead of hanging it.
-    const double born = engine_.time();
-    while (ref && engine_.time() - born < timer + 1) engine_.step();
-    EXPECT_FALSE(ref);
-    // started on the first frame after creation; gone on the first frame at or after the timer
-    EXPECT_GE(engine_.time() - born, timer);
-    // Three frames of slack cover the late start and the frame rounding: with 0.02 second frames,
-    // a 0.5 timer may take up to 0.56 seconds.
-    EXPECT_LE(engine_.time() - born, timer + 3 * engine_.deltaTime() + 1e-6);
-  }
+    expectGoneOnTime(engine_, o->ref(), engine_.time(), timer);
+  }
+}
+
+TEST_F(ParticleDestroyerTest, TakesItsChildrenAlongAndSparesANamesake) {
+  // The namesake comes first in the scene, so a removal by name would hit it instead.
+  eng::Ref<eng::Object> namesake = eng::scene().createObject("Particle0")->ref();
+  eng::Object* o = eng::scene().createObject("Particle0");
+  eng::Ref<eng::Object> child = eng::scene().createObject("Glow", o)->ref();
+  o->addComponent<ParticleDestroyer>()->Timer = 0.5f;
+  expectGoneOnTime(engine_, o->ref(), engine_.time(), 0.5f);
+  EXPECT_FALSE(child);
+  ASSERT_TRUE(namesake);
+  EXPECT_EQ(eng::find("Particle0"), namesake.get());
 }
 
 }  // namespace
